When opening the reader through D2XX fails during line set-up, the message gives only the D2XX status. The same status can come from any of the nine set-up calls, so a user's report doesn't show which one failed. The message should also name the D2XX function that failed. The rest of its wording should stay, so existing translations still apply.

set_link_line makes nine D2XX calls in a row, from reset_device to set_event_notification, and stops calling at the first one that does not return d2xx::ok. It returns only that status. The lambda called then knows which call it has just made, but that knowledge is lost when the function returns. open_d2xx_transport therefore has only a number to put into "The reader refused the link settings (D2XX: %1)".

That matters because a status such as FT_IO_ERROR says little about its source. If set_baud_rate returns 4, the user reads "(D2XX: FT_IO_ERROR (4))", and if set_event_notification returns 4, the text is identical. The first case points at the line settings, while the second has nothing to do with them. With the function named, the first reads "(D2XX: FT_IO_ERROR (4), FT_SetBaudRate)" and the second "(D2XX: FT_IO_ERROR (4), FT_SetEventNotification)". Whoever receives the report can then tell the two apart without a debugger.

I want set_link_line to return a small struct, LineSetup, that holds the name of the last call made and its status. Since nothing is called after a failure, the last call made is the failed one whenever the status is not d2xx::ok. When every call succeeds, the struct holds FT_SetEventNotification with d2xx::ok, and the caller looks at the name only after a failure. Each name stands next to the call it describes, so the two are easy to keep in step. I prefer this to a step number, which would need a second table to turn it into a name. I also prefer it to building the message inside set_link_line, because open_d2xx_transport already words the neighbouring failures itself.

The function name goes into the existing %1 argument, after the status detail. A new %2 in the sentence would be more explicit, but the sentence is marked with QT_TRANSLATE_NOOP and is the key its translations are found by. Changing it would orphan them until the translation files follow. Message arguments are never translated, which suits a function name, and a comma between the two parts needs no translation either. Putting the status first keeps "D2XX: FT_IO_ERROR (4)" together as it reads today. A check that compares the whole sentence would still notice the longer argument, so the existing transport tests are worth a look for that.

The order of the calls, their arguments and the stop at the first failure stay as they are, and so does the Outcome::device_open_error that comes from cannot_open. A test should use a stand-in library that fails one chosen call and check that the message holds both the status and that function's name. Failing two different calls with the same status is the useful case, because today their messages are equal. It should also check that no later set-up call is made after the failure, and that a set-up in which every call returns d2xx::ok still yields a transport.

@@ -199,25 +199,35 @@
     return no_such_ftdi_device(which, found);
 }
 
-// The reader's line, set once on open, in the order FTDI's guide sets up a port; FT_OK or the
-// first call's failure.
-d2xx::Status set_link_line(const D2xxLibrary& ft, d2xx::Handle handle, HANDLE arrived)
-{
+// The last D2XX call made while setting the line, and its status: the call that failed, unless
+// the status is FT_OK.
+struct LineSetup {
+    const char* function = "";
     d2xx::Status status = d2xx::ok;
-    const auto then = [&status](auto&& call) {
-        if (status == d2xx::ok)
-            status = call();
+};
+
+// The reader's line, set once on open, in the order FTDI's guide sets up a port; stops at the
+// first call that fails.
+LineSetup set_link_line(const D2xxLibrary& ft, d2xx::Handle handle, HANDLE arrived)
+{
+    LineSetup setup;
+    const auto then = [&setup](const char* function, auto&& call) {
+        if (setup.status == d2xx::ok)
+            setup = {function, call()};
     };
-    then([&] { return ft.reset_device(handle); });
-    then([&] { return ft.set_usb_parameters(handle, usb_transfer_size, usb_transfer_size); });
-    then([&] { return ft.set_baud_rate(handle, link_baud_rate); });
-    then([&] { return ft.set_data_characteristics(handle, d2xx::bits_8, d2xx::stop_bits_1, d2xx::parity_none); });
-    then([&] { return ft.set_flow_control(handle, d2xx::flow_none, 0, 0); });
-    then([&] { return ft.set_latency_timer(handle, static_cast<UCHAR>(link_latency.count())); });
-    then([&] { return ft.set_timeouts(handle, read_timeout_ms, write_timeout_ms); });
-    then([&] { return ft.purge(handle, d2xx::purge_rx | d2xx::purge_tx); });
-    then([&] { return ft.set_event_notification(handle, d2xx::event_rxchar, arrived); });
-    return status;
+    then("FT_ResetDevice", [&] { return ft.reset_device(handle); });
+    then("FT_SetUSBParameters", [&] { return ft.set_usb_parameters(handle, usb_transfer_size, usb_transfer_size); });
+    then("FT_SetBaudRate", [&] { return ft.set_baud_rate(handle, link_baud_rate); });
+    then("FT_SetDataCharacteristics",
+         [&] { return ft.set_data_characteristics(handle, d2xx::bits_8, d2xx::stop_bits_1, d2xx::parity_none); });
+    then("FT_SetFlowControl", [&] { return ft.set_flow_control(handle, d2xx::flow_none, 0, 0); });
+    then("FT_SetLatencyTimer",
+         [&] { return ft.set_latency_timer(handle, static_cast<UCHAR>(link_latency.count())); });
+    then("FT_SetTimeouts", [&] { return ft.set_timeouts(handle, read_timeout_ms, write_timeout_ms); });
+    then("FT_Purge", [&] { return ft.purge(handle, d2xx::purge_rx | d2xx::purge_tx); });
+    then("FT_SetEventNotification",
+         [&] { return ft.set_event_notification(handle, d2xx::event_rxchar, arrived); });
+    return setup;
 }
 
 } // namespace
@@ -258,10 +268,11 @@
         return cannot_open(
             {QT_TRANSLATE_NOOP("Zorvi", "Could not start reading from the FTDI device (Windows error %1)"),
              {QString::number(GetLastError())}});
-    if (const d2xx::Status status = set_link_line(ft, handle, arrived); status != d2xx::ok)
+    if (const LineSetup setup = set_link_line(ft, handle, arrived); setup.status != d2xx::ok)
         return cannot_open({QT_TRANSLATE_NOOP("Zorvi", "The reader refused the link settings (D2XX: %1): unplug it "
                                                        "and plug it in again."),
-                            {d2xx_detail(status)}});
+                            {QStringLiteral("%1, %2").arg(d2xx_detail(setup.status),
+                                                          QString::fromLatin1(setup.function))}});
     ULONG type = d2xx::device_unknown;
     DWORD id = 0;
     char chip_serial[16] = {};
